The Hammerstein, processing, THD sweep and level map lines of the report summary mark "nothing found yet" with made-up values. These are an index of -1, a branch of 0, a level of -1.0e9 dB, and zero gains guarded by a separate flag. The reader has to know which value is fake in each function, and nothing but convention stops one from being used as an array index or printed as a measurement. Make the absence of a result explicit in these four summaries, so they are safer to change. The summary text must stay as it is for real measurements.

Four of the summary helpers search an array for one notable entry and must cope with finding none. Each one expresses "none" in its own way today. hammersteinText uses bestBranch == 0 together with a bestDb of -1.0e9f, while processingText and distortionText use an index of -1. levelMapText uses two indices of -1, plus an anyGain flag beside two floats that start at 0.0f.

None of these gives a wrong result as the code stands, because every search is followed by a check or by a branch that implies one. The weakness is that the safety lives outside the type. An int that holds -1 is a perfectly good argument to p.blockSizes[from] as far as the compiler is concerned, and a smallestGain of 0.0f looks like a measured gain of zero. Anyone who reorders a check or adds a branch has to remember which values are not real.

The clearest idiom for this is std::optional. An empty optional says that nothing was found, and the value can only be reached by an explicit step such as writing * or ->, which reminds the author that a check is owed. It is a C++17 facility, and the report's own header already uses std::is_trivially_copyable_v, so the language version is sufficient. The only cost is including the standard headers for it and for numeric_limits.

I consider a shared helper that returns the index of the best element, since three of the functions look for an extreme. The searches differ too much for that to pay off. The Hammerstein one runs over two indices and a validity table, the distortion one counts silent points as it goes, and the level map one tracks a minimum and a maximum in the same pass. The processing one is not an extreme at all, but the start of an unbroken run. Keeping the loops and changing only how they hold their result is the smaller and more readable step.

In hammersteinText three variables describe one finding: bestBranch, bestPoint and bestDb. They are always assigned together, so they belong in one small struct held by one optional. That removes the possibility of a branch without its level, and the later lines read best->branch, best->point and best->levelDb. The struct can stay local to the function because no other code needs it.

The start value of that search needs some care. The obvious condition, "nothing held yet or strictly higher", would accept a valid point whose level is minus infinity or NaN as the first one. The present comparison against -1.0e9f rejects both, and a NaN that got in first would then block every later level. I therefore compare against minus infinity while the optional is empty, which still rejects those two.

The one theoretical difference is a finite level at or below -1.0e9 dB, which is ignored today and would be accepted afterwards. No level computed from a floating-point amplitude comes anywhere near that figure, so I do not treat it as a change in behaviour. Minus infinity is also the honest starting point for a maximum, whereas -1.0e9f is just a number chosen to be low enough.

An example shows the search. Take an order-3 model where branch 2 has a valid level of -42.0 dB, and branch 3 has one of -42.0 dB followed by one of -38.5 dB. Today bestDb goes from -1.0e9f to -42.0, the equal level does not replace it, and -38.5 wins with bestBranch 3. With the optional, best goes from empty to branch 2 at -42.0, the tie is again refused, and it ends as branch 3 at -38.5. If no point is valid, bestBranch stays 0 today and best stays empty afterwards, and both return "no branch above the linear one was measured".

In processingText the walk from the largest index downwards stays exactly as it is. With loads of 0.9, 0.4, 0.3 and 0.2 it visits indices 3, 2 and 1 and stops at 0, so from ends at 1 in both versions and the load printed is 40.0 %. If the last load were 0.6, the loop body would never run. Then from is -1 today and empty afterwards, and the text is "no block size keeps the load below 50 %" either way. A sizeCount of 0 takes the same route.

distortionText needs little. A point with its gain at or below floorDb is counted as silent and never becomes worst, and the first audible point is taken unconditionally. That condition translates directly into "! worst or a higher THD". When every point is silent, or no point is done, worst stays empty and the function returns its "output silent, not measured" text as before.

levelMapText gains the most, since it carries two indices, two floats and a flag. The two gains form a range that either exists or does not, so I hold them in one optional struct. The first audible gain seeds both ends, and every gain then goes through juce::jmin and juce::jmax, which leaves a freshly seeded range untouched. With audible gains of -3.0 and -1.5 dB, the range starts as -3.0 to -3.0 and becomes -3.0 to -1.5. The flag produces the same pair today, and it is needed precisely because a plain start at 0 would give a largest gain of 0.

The dereferences after the loop in levelMapText rest on an argument that deserves a comment. The function returns when silent == done, so beyond that point at least one band was not entirely silent, and one of its gains must have filled the range. Likewise, lowest and highest are both filled the first time thresholds is incremented, so the branches for one threshold and for several can read them. The case of no finished bands has both counts at 0 and leaves through the same early return.

One trap in the conversion is that std::optional<int> compares with an int, and an empty one orders before any value. A leftover test such as from < 0 would therefore still compile and even happen to work, hiding the old convention under the new type. I have to replace those tests deliberately with ! from, ! worst, ! lowest and ! highest. Indexing with an unconverted optional does not compile, so the compiler catches those places.

The signature of summariseReport is untouched. The measuring tool prints its result, and the existing tests look for text in it, so both should see the same strings. Useful tests would pin the boundaries: a Hammerstein model without a valid upper branch and one with a tie, and processing loads whose last entry reaches 0.5. They would also cover a THD sweep that is entirely silent, and a level map whose gains are all negative with no threshold, where a 0 must not appear as the largest gain. These should pass before and after the change, which is what I want from a change of idiom.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrom
 {
@@ -196,28 +198,38 @@
     if (n < 2 || n > hammersteinOrders)
         return "linear model only";
 
-    int bestBranch = 0, bestPoint = 0;
-    // Starts far below any real dB so that the first valid point always wins; a later point must
-    // be strictly higher, so ties keep the earlier branch and point.
-    float bestDb = -1.0e9f;
+    struct Peak
+    {
+        int branch;
+        int point;
+        float levelDb;
+    };
+
+    // Empty until a valid point is found; a later point must be strictly higher to replace the
+    // one held, so ties keep the earlier branch and point.
+    std::optional<Peak> best;
     for (int m = 2; m <= n; ++m)
         for (int j = 0; j < gridPoints; ++j)
-            if (h.kernelValid[n - 1][m - 1][j] && h.kernelDb[n - 1][m - 1][j] > bestDb)
-            {
-                bestDb = h.kernelDb[n - 1][m - 1][j];
-                bestBranch = m;
-                bestPoint = j;
-            }
+        {
+            if (! h.kernelValid[n - 1][m - 1][j])
+                continue;
+
+            // Any real level beats minus infinity, so the first one is always taken.
+            const float levelDb = h.kernelDb[n - 1][m - 1][j];
+            const float levelToBeat = best ? best->levelDb : -std::numeric_limits<float>::infinity();
+            if (levelDb > levelToBeat)
+                best = Peak { m, j, levelDb };
+        }
 
     // No valid point was found in any branch above the first.
-    if (bestBranch == 0)
+    if (! best)
         return "no branch above the linear one was measured";
 
-    const auto hz = measure::gridFrequencyHz (bestPoint);
+    const auto hz = measure::gridFrequencyHz (best->point);
     // From 1 kHz up the value switches to kHz with two decimals, so 2500 Hz reads "2.50 kHz";
     // below that it shows whole hertz.
     const auto where = hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String (hz, 0) + " Hz";
-    return "strongest branch above the linear one: x^" + juce::String (bestBranch) + " at " + db (bestDb)
+    return "strongest branch above the linear one: x^" + juce::String (best->branch) + " at " + db (best->levelDb)
            + " (at " + where + ", order-" + juce::String (n) + " model)";
 }
 
@@ -226,18 +238,19 @@
 juce::String processingText (const ProcessingTimes& p)
 {
     constexpr float loadLimit = 0.5f;
-    int from = -1;
+    // Stays empty when the last load is already at or above the limit, or when no size was timed.
+    std::optional<int> from;
     // Walks down from the last index while loads stay under the limit, so from ends at the first
     // index of the unbroken run at the end: loads 0.9, 0.4, 0.3, 0.2 give from = 1. The first load
     // at or above the limit stops the walk, even if earlier indices fall below it again.
     for (int i = p.sizeCount - 1; i >= 0 && p.load[i] < loadLimit; --i)
         from = i;
 
-    if (from < 0)
+    if (! from)
         return "no block size keeps the load below 50 %";
 
-    return "load below 50 % from " + juce::String (p.blockSizes[from]) + " samples per block ("
-           + juce::String (100.0f * p.load[from], 1) + " %, median " + juce::String (p.medianMs[from], 3) + " ms)";
+    return "load below 50 % from " + juce::String (p.blockSizes[*from]) + " samples per block ("
+           + juce::String (100.0f * p.load[*from], 1) + " %, median " + juce::String (p.medianMs[*from], 3) + " ms)";
 }
 
 //==============================================================================
@@ -255,12 +268,13 @@
     // Silent points are counted separately and are never chosen as the worst; among the audible
     // ones, ties keep the earlier point.
     const int done = juce::jlimit (0, distortionPoints, d.done);
-    int worst = -1, silent = 0;
+    int silent = 0;
+    std::optional<int> worst;       // empty until an audible point is found
     for (int l = 0; l < done; ++l)
     {
         if (d.gainDb[l] <= floorDb)
             ++silent;
-        else if (worst < 0 || d.thdDb[l] > d.thdDb[worst])
+        else if (! worst || d.thdDb[l] > d.thdDb[*worst])
             worst = l;
     }
 
@@ -272,10 +286,10 @@
     if (done < d.count)
         text << " (" << done << " of " << d.count << " points)";
 
-    if (worst < 0)
+    if (! worst)
         return text + ": output silent, not measured";
 
-    text << ": worst THD " << db (d.thdDb[worst]) << " at " << hz (d.frequencyHz[worst]);
+    text << ": worst THD " << db (d.thdDb[*worst]) << " at " << hz (d.frequencyHz[*worst]);
     if (silent > 0)
         text << "; output silent at " << silent << (silent == 1 ? " point" : " points");
     return text;
@@ -284,9 +298,17 @@
 juce::String levelMapText (const LevelMap& m)
 {
     const int done = juce::jlimit (0, levelMapBands, m.bandsDone);
-    int silent = 0, thresholds = 0, lowest = -1, highest = -1;
-    float smallestGain = 0.0f, largestGain = 0.0f;
-    bool anyGain = false;
+    int silent = 0, thresholds = 0;
+
+    struct GainRange
+    {
+        float smallest;
+        float largest;
+    };
+
+    // These stay empty until the first threshold or the first audible gain is found.
+    std::optional<int> lowest, highest;
+    std::optional<GainRange> gains;
 
     // A band counts as silent only if all its levels are at the floor; audible gains from every
     // band feed one smallest/largest pair, which is used when no threshold was found.
@@ -298,11 +320,12 @@
             if (m.gainDb[s][b] <= floorDb)
                 continue;
             allSilent = false;
-            // anyGain lets the first audible gain seed both extremes, rather than the 0 they start
-            // at.
-            smallestGain = anyGain ? juce::jmin (smallestGain, m.gainDb[s][b]) : m.gainDb[s][b];
-            largestGain = anyGain ? juce::jmax (largestGain, m.gainDb[s][b]) : m.gainDb[s][b];
-            anyGain = true;
+            // The first audible gain seeds both ends of the range; later ones can only widen it.
+            const float gain = m.gainDb[s][b];
+            if (! gains)
+                gains = GainRange { gain, gain };
+            gains->smallest = juce::jmin (gains->smallest, gain);
+            gains->largest = juce::jmax (gains->largest, gain);
         }
         silent += allSilent ? 1 : 0;
 
@@ -310,10 +333,10 @@
         {
             ++thresholds;
             // lowest and highest are the indices of the bands with the lowest and highest
-            // threshold found; ties keep the earlier band.
-            if (lowest < 0 || m.thresholdDb[b] < m.thresholdDb[lowest])
+            // threshold found; the first one found fills both, and ties keep the earlier band.
+            if (! lowest || m.thresholdDb[b] < m.thresholdDb[*lowest])
                 lowest = b;
-            if (highest < 0 || m.thresholdDb[b] > m.thresholdDb[highest])
+            if (! highest || m.thresholdDb[b] > m.thresholdDb[*highest])
                 highest = b;
         }
     }
@@ -328,12 +351,14 @@
 
     const auto level = [&m] (int b) { return juce::String (m.thresholdDb[b], 1) + " dBFS at " + hz (m.centreHz[b]); };
 
+    // Some band was audible once the return above is passed, so gains holds a range here; lowest
+    // and highest hold a band as soon as one threshold was counted.
     if (thresholds == 0)
-        text << "gain does not depend on the level (" << db (smallestGain, 2) << " to " << db (largestGain, 2) << ")";
+        text << "gain does not depend on the level (" << db (gains->smallest, 2) << " to " << db (gains->largest, 2) << ")";
     else if (thresholds == 1)
-        text << "threshold in 1 of " << done << " bands: " << level (lowest);
+        text << "threshold in 1 of " << done << " bands: " << level (*lowest);
     else
-        text << "threshold in " << thresholds << " of " << done << " bands: " << level (lowest) << " to " << level (highest);
+        text << "threshold in " << thresholds << " of " << done << " bands: " << level (*lowest) << " to " << level (*highest);
 
     if (silent > 0)
         text << "; output silent in " << silent << (silent == 1 ? " band" : " bands");
